The jump and the interrupt level switch each spell out by hand which store words hold a level's B register and saved SCR. The level switch also repeats its move to level 4 in both branches. The rule that the saved SCR sits directly below B is therefore scattered as bare numbers, and so are the position of the initial instructions and the special jump address 18. State each of these facts once and have the code follow from it, so that the two operations cannot drift apart. Store contents, registers, flags and messages must stay exactly as they are.

Both prepare_to_jump and level_switch do the same two things to the machine. They save sequence_control_register in the word below the current B word, and then they point b_register_address and sequence_control_register at another level. Today each function does this with its own literals. prepare_to_jump sets b_register_address to 1, while level_switch sets it to 7 and reads memory[6]. That 6 is really "one below 7", the same rule as the `b_register_address - 1` in the save, but nothing in the code ties the two together.

The level switch makes this worse, because the assignment of 7 and the read of memory[6] appear in both branches. The branches differ only in what happens around that: below level 4 the SCR is saved before it and int_level rises after it, and at level 4 a message is printed first. A reader has to compare the branches line by line to learn that. The comment does not help much either, since it says that B and the SCR are both taken from word 6, while B is actually word 7.

I want the layout stated once. The B words of level 1 and level 4 become named constants, and a small constexpr function gives the word for the saved SCR from a B word. One helper saves the SCR through that function, and another selects a B word and an address, applying address_mask. With these, prepare_to_jump is a save followed by a move to level 1. level_switch is a choice between saving and complaining, followed by a single move to level 4.

I considered a small struct holding both words of each level, but it would write down 0 and 1, then 6 and 7, as four independent numbers, and the "one below" relation would still need a check. Deriving one word from the other removes the chance of a mismatch. I also considered one function that does the save and the move together, but level 4 moves without saving, so it would need a boolean parameter. Two helpers say the same thing more plainly.

The order inside level_switch needs care. After a first switch B is word 7, so a second switch saves the SCR in word 6 and then reads word 6 back. The save therefore has to precede the read, and evaluating memory[6] early would change the result. The single move sits after the if, so the read still follows the save, and I put that reason in the comment. The message at level 4 also still goes out before the registers change, which matters if writing to the console ever ends the run. int_level now rises just before the move instead of after it, but nothing in between looks at it.

An example for the switch: at int_level 1 with B word 1, SCR 500 and 1000 in word 6, the present lines put 500 in word 0, set B to word 7, set the SCR to 1000 and raise the level to 2. The new lines do the same, because the saved word for B word 1 is 0 and for B word 7 is 6. If a second switch follows with the SCR at 1005, word 6 becomes 1005 and the SCR stays 1005 in both versions, with the level at 3. The comparison `int_level < highest_level`, with highest_level at 4, accepts the same integers as `int_level <= 3`.

For the jump, a target of 65554 is reduced to 18, and run_after_lib must then be 1. The flag is computed from the reduced SCR today, and I keep it that way rather than comparing `to`. The address gets a name that refers to the flag it sets. Callers elsewhere jump to 0 and 9, and those targets still clear the flag.

The initial instructions have the same kind of problem on a smaller scale: the loop writes 8180 and 12, although the comment explains that they are the last words of module 0. The start can be computed as module_size minus the size of the table, which is 8192 - 12 = 8180. I add a static_assert on 8180, because the header promises words 8180..8191 and a table of another length should fail to compile rather than shift quietly. std::copy then replaces the loop, and the table itself is untouched.

No declaration changes, so callers are unaffected. Tests should pin the second consecutive switch, where the save and the read share word 6, and the switch at level 4, where word 6 must be left alone and the message must appear. A jump made while B is word 7 is also worth a case: it must save in word 6, not word 0. Finally, a jump to 65554 should set the flag and a following jump to 300 should clear it.

@@ -1,10 +1,38 @@
 // The store operations, the level switch and the time stamp.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../output/console.h"
 #include "instruction_set.h"
 #include "machine.h"
+
+namespace {
+
+// The store word that is the B register on level 1 and on level 4.
+constexpr int level_1_b_word = 1;
+constexpr int level_4_b_word = 7;
+constexpr int highest_level = 4;
+// A jump to this address sets run_after_lib.
+constexpr int run_after_lib_address = 18;
+
+// The word in which a level's SCR is saved lies directly below its B word: word 0 on level 1,
+// word 6 on level 4.
+constexpr int saved_scr_word(int b_word) { return b_word - 1; }
+
+// Saves the SCR for the level whose B word is in use.
+void save_scr(MachineState& machine) {
+    machine.memory[saved_scr_word(machine.b_register_address)] = machine.sequence_control_register;
+}
+
+// Makes `b_word` the B register and `address`, reduced into the store, the next instruction.
+void continue_on_level(MachineState& machine, int b_word, int address) {
+    machine.b_register_address = b_word;
+    machine.sequence_control_register = address & address_mask;
+}
+
+}  // namespace
 
 void clear_store(SimulatorState& state, int last) {
     // A `last` beyond the store is cut to its final word, so the clear covers last+1 words and
@@ -18,8 +46,11 @@
     static constexpr Word initial_instructions[12] = {
         262141, 8180, 40957, 124928, 81914, 73719, 124928, 180212, 81921, 32769, 81910, 73713,
     };
-    // These are the last twelve words of module 0, which holds words 0..8191.
-    for (int i = 0; i < 12; ++i) state.machine.memory[8180 + i] = initial_instructions[i];
+    // The table fills the last words of module 0, which holds words 0..8191.
+    constexpr int first_word = module_size - static_cast<int>(std::size(initial_instructions));
+    static_assert(first_word == 8180);
+    std::copy(std::begin(initial_instructions), std::end(initial_instructions),
+              state.machine.memory.begin() + first_word);
 }
 
 void store_in_memory(SimulatorState& state, int item) {
@@ -35,12 +66,11 @@
 
 void prepare_to_jump(SimulatorState& state, int to) {
     MachineState& machine = state.machine;
-    // The SCR is saved in the word below the current B word: word 0 on level 1, word 6 on level 4.
-    machine.memory[machine.b_register_address - 1] = machine.sequence_control_register;
-    machine.b_register_address = 1;
-    machine.sequence_control_register = to & address_mask;
+    save_scr(machine);
+    continue_on_level(machine, level_1_b_word, to);
     // This flag is 1 only after a jump to address 18; any other jump clears it.
-    state.peripherals.run_after_lib = machine.sequence_control_register == 18 ? 1 : 0;
+    state.peripherals.run_after_lib =
+        machine.sequence_control_register == run_after_lib_address ? 1 : 0;
     machine.machine_state = runnable_state;
 }
 
@@ -54,18 +84,16 @@
 
 void level_switch(SimulatorState& state) {
     MachineState& machine = state.machine;
-    // On levels 1 to 3 the SCR is saved and the level rises by one. At level 4 the SCR is not
-    // saved, but B and the SCR are still taken from word 6.
-    if (machine.int_level <= 3) {
-        machine.memory[machine.b_register_address - 1] = machine.sequence_control_register;
-        machine.b_register_address = 7;
-        machine.sequence_control_register = machine.memory[6] & address_mask;
+    // Below level 4 the SCR is saved and the level rises by one; at level 4 neither happens. The
+    // save must come first: when B is already word 7, it goes into word 6, from which the SCR is
+    // then taken.
+    if (machine.int_level < highest_level) {
+        save_scr(machine);
         ++machine.int_level;
     } else {
         message_put(state, "Interrupt level 4 already reached!");
-        machine.b_register_address = 7;
-        machine.sequence_control_register = machine.memory[6] & address_mask;
     }
+    continue_on_level(machine, level_4_b_word, machine.memory[saved_scr_word(level_4_b_word)]);
 }
 
 void time_stamp(SimulatorState& state) {
